Syntax errors raised between and inside the sections of a specification often name one expected token where the grammar accepts others. Leave out the comma between two atoms of a types declaration and the error asks for a colon. Stop in the middle of a list of declarations, symbols, equations, steps or initial states and it names just the next section. After a goals section it forgets attack states. Readers of the expected text are misled about the repair. Name the section-level alternatives in those places. Which specifications are accepted, and the position and token reported, must stay the same.

The weakness is in what a syntax error says it expected. In the section rules most requirements go through `expect`, which is given a single `Tok` and so can name only that one. That is right where one token is possible, for instance the ATRIB between the two terms of an equation. It is misleading after a loop, because the token that would have continued the loop was equally acceptable.

The types section shows it well. After an atom, the code loops while it sees COMMA and then calls `expect(Tok::COLON)`. For the declaration `A, B agent`, the loop reads `A` and `B`, stops at `agent`, and the error asks for a colon. If the author meant `agent` to be a third atom, the missing token is a comma, and the message gives no hint of that.

Function declarations have the same shape. After the argument types, the loop runs on PROD and is followed by `expect(Tok::FUNC)`. With `f : agent nonce`, the parser stops at `nonce` and names FUNC alone, although PROD would also have been accepted there.

Section boundaries are the larger group. A section returns when its loop meets a token that it does not know, and the following section then demands its own header. A stray token after a types declaration is therefore reported as a missing INITS header, although another atom could have started a new declaration. Symbols, signature, equations, intruder steps and initial states end in the same way.

Two places in `ifspec` belong with these. At the very start the input may open with SYMBOLS or SIGNATURE, but anything other than SYMBOLS falls through to `signature_section`, which can only ask for its own header. At the end, the text used once a goal section has been read is "a goal section or end of input", which omits a further attack state, even though a goals section goes on for as long as it finds them.

The file already has the right habit in part. The signature section says "\">\" or \":\"" when the first declaration could be of either kind, and the rest of the parser uses similar lists such as "\",\" or \")\"" for arguments. I want the section rules to follow that convention, so I am not inventing a new form of message.

I build the lists from `token_spelling` instead of writing more literals. The section headers are spelled in one place, and copying those spellings here would let them drift. A small file-local function, `one_of`, joins the spellings in the order given, with commas and a final "or". For CONST, VAR and INITS it gives "a constant, " followed by the spelling of VAR, then " or " and the spelling of the INITS header.

The next question is where each check goes. Changing `expect` to take several kinds, or giving the section functions a parameter for what may follow, would change declarations in the header, and this does not need that. Instead, a section that always has the same successor checks its own end: symbols before signature, signature before types, equations before intruder, and intruder before the body's signature. The types section is followed by equations in the prelude and by inits in the body, so its two callers do that check.

The check after the initial states also sits in `ifspec`, directly after `flush_contains()`. Today the flush runs before `rules_section` demands its header, so the contains facts are already recorded when that error is raised. Putting the check inside `inits_section` would throw before the flush, and I would then depend on some other flush during unwinding. Keeping the order as it is costs nothing.

`signature_section` needs more than one extra line, because it returns early from three points: the empty section, the end of the subtype declarations and the end of the function declarations. I restructure it so that all three reach a common end, where the next token must be TYPES, and the error otherwise names CONST or TYPES. Both kinds of declaration start with a constant, so one check serves them. The first declaration still decides the kind, so a later subtype declaration without its INCLUDE is still refused by `expect(Tok::INCLUDE)` alone, which is correct.

No input changes sides. Each new check tests the same header that the next section would demand, on the same current token, with no token consumed in between. For `A, B agent` the refused token is still `agent` at the same place, and only the expected text goes from the spelling of COLON to the spellings of COMMA and COLON joined by "or". Since `enter` is not called before these checks either, the enclosing construct noted for explanations should also stay the same. `SyntaxError` carries the fixed text "syntax error", so an ordinary report does not change, and the difference shows only through `expected()`.

At the end of `ifspec` I leave the wording before any goal section as it is. After one, the text becomes the spelling of ATTACK followed by ", a goal section or end of input". A PROPERTIES token also sets `goals`, but the lexer's contract is that only END follows it, so the attack state is never suggested there. `install_type_table` still runs before this check, so the type table is replaced even when trailing input is refused.

There is a limit to what these texts claim. They list what the section rules accept, not what might have continued the type, term or step just read, such as an argument list opened after a bare name. The existing message after the rules section works on the same principle, and covering the nested constructs would mean mixing their grammar into this level. I word the comment on `one_of` accordingly.

A test should pin `expected()` together with line, column and token for one input per place: a wrong first token, a missing comma in types, a missing product sign in a function declaration, and a stray token at the end of each section, including the types section in the prelude as well as in the body. One case should end in a bad token after the initial states and check that the contains facts are still recorded. Any existing test that pins one of the old single-token texts would have to take the new wording, and that still has to be checked.

@@ -1,11 +1,31 @@
 // The specification as a whole and its sections.
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 #include "frontend/parser.h"
 
 namespace velor {
+
+namespace {
+
+// The token kinds the section rules accept at one place, as a syntax error
+// names them: "A or B", "A, B or C", in the order given. By convention the
+// tokens that continue the construct being read come first and the one that
+// ends it, or opens the next section, comes last. What might have continued
+// the type, term or step read just before is not listed.
+// REQUIRES: `kinds` is not empty.
+std::string one_of(std::initializer_list<Tok> kinds) {
+  std::string text;
+  for (const Tok* k = kinds.begin(); k != kinds.end(); ++k) {
+    if (k != kinds.begin()) text += k + 1 == kinds.end() ? " or " : ", ";
+    text += token_spelling(*k);
+  }
+  return text;
+}
+
+}  // namespace
 
 ParseReturn parse_specification(RunContext& ctx, std::string_view input) {
   // A translation builds fewer terms than its input has bytes, as a rule;
@@ -70,12 +90,24 @@
 // body   -> signature_section types_section inits_section rules_section
 //           { goal_section }
 ParseReturn SpecParser::ifspec() {
-  if (at(Tok::SYMBOLS)) prelude();
+  if (at(Tok::SYMBOLS)) {
+    prelude();
+  } else if (!at(Tok::SIGNATURE)) {
+    syntax_error(one_of({Tok::SYMBOLS, Tok::SIGNATURE}));
+  }
   signature_section();
   TypeEntryList types = types_section();
+  if (!at(Tok::INITS)) {
+    syntax_error(one_of({Tok::CONST, Tok::VAR, Tok::INITS}));
+  }
   ParseReturn result;
   result.inits = inits_section();
+  // The contains facts are recorded before the token after the last initial
+  // state can be refused.
   flush_contains();
+  if (!at(Tok::RULES)) {
+    syntax_error(one_of({Tok::INITSTATE, Tok::RULES}));
+  }
   result.steps = rules_section();
   bool goals = false;
   while (at(Tok::GOALS) || at(Tok::PROPERTIES)) {
@@ -84,8 +116,11 @@
   }
   install_type_table(types);
   if (!at(Tok::END)) {
-    syntax_error(goals ? "a goal section or end of input"
-                       : "\"step\", a goal section or end of input");
+    // The section read last may go on: the rules with a step, the goals with
+    // an attack state. (After PROPERTIES there is only END.)
+    std::string expected = goals ? token_spelling(Tok::ATTACK) : "\"step\"";
+    expected += ", a goal section or end of input";
+    syntax_error(expected);
   }
   return result;
 }
@@ -97,6 +132,9 @@
   symbols_section();
   signature_section();
   types_section();
+  if (!at(Tok::EQNS)) {
+    syntax_error(one_of({Tok::CONST, Tok::VAR, Tok::EQNS}));
+  }
   equations_section();
   intruder_section();
 }
@@ -109,6 +147,10 @@
   while (at(Tok::COMMA)) {
     advance();
     type(1);
+  }
+  // The prelude's signature section follows.
+  if (!at(Tok::SIGNATURE)) {
+    syntax_error(one_of({Tok::COMMA, Tok::SIGNATURE}));
   }
 }
 
@@ -120,35 +162,45 @@
 void SpecParser::signature_section() {
   expect(Tok::SIGNATURE);
   enter("section", "signature");
-  if (!at(Tok::CONST)) return;
-  advance();
-  if (at(Tok::INCLUDE)) {
-    advance();
-    expect(Tok::CONST);
-    while (at(Tok::CONST)) {
-      advance();
-      expect(Tok::INCLUDE);
-      expect(Tok::CONST);
+  if (at(Tok::CONST)) {
+    advance();
+    if (at(Tok::INCLUDE)) {
+      // Subtype declarations, each from after its first name.
+      for (;;) {
+        expect(Tok::INCLUDE);
+        expect(Tok::CONST);
+        if (!at(Tok::CONST)) break;
+        advance();
+      }
+    } else {
+      if (!at(Tok::COLON)) syntax_error("\">\" or \":\"");
+      // Function declarations, each from after its name.
+      for (;;) {
+        expect(Tok::COLON);
+        type(1);
+        while (at(Tok::PROD)) {
+          advance();
+          type(1);
+        }
+        if (!at(Tok::FUNC)) syntax_error(one_of({Tok::PROD, Tok::FUNC}));
+        advance();
+        type(1);
+        if (!at(Tok::CONST)) break;
+        advance();
+      }
     }
-    return;
-  }
-  if (!at(Tok::COLON)) syntax_error("\">\" or \":\"");
-  for (;;) {
-    expect(Tok::COLON);
-    type(1);
-    while (at(Tok::PROD)) {
-      advance();
-      type(1);
-    }
-    expect(Tok::FUNC);
-    type(1);
-    if (!at(Tok::CONST)) return;
-    advance();
+  }
+  // A types section follows in the prelude and in the body alike; until then
+  // a constant would start another declaration, whatever its kind.
+  if (!at(Tok::TYPES)) {
+    syntax_error(one_of({Tok::CONST, Tok::TYPES}));
   }
 }
 
 // types_section -> TYPES { atom { COMMA atom } COLON type }
-// Returns the (atoms, type) declarations in text order.
+// Returns the (atoms, type) declarations in text order. The section after it
+// differs between the prelude and the body, so the callers check the token
+// that ends it.
 TypeEntryList SpecParser::types_section() {
   expect(Tok::TYPES);
   enter("section", "types");
@@ -159,7 +211,8 @@
       advance();
       entries.members.push_back(atom());
     }
-    expect(Tok::COLON);
+    if (!at(Tok::COLON)) syntax_error(one_of({Tok::COMMA, Tok::COLON}));
+    advance();
     entries.ends.push_back(static_cast<uint32_t>(entries.members.size()));
     entries.types.push_back(type(1));
   }
@@ -175,6 +228,10 @@
     expect(Tok::ATRIB);
     term(1);
   }
+  // The intruder section follows; an atom would start another equation.
+  if (!at(Tok::INTRUDER)) {
+    syntax_error(one_of({Tok::CONST, Tok::VAR, Tok::INTRUDER}));
+  }
 }
 
 // intruder_section -> INTRUDER { step }
@@ -182,6 +239,10 @@
   expect(Tok::INTRUDER);
   enter("section", "intruder");
   while (at(Tok::STEP)) step();
+  // The prelude ends here; the body opens with its signature section.
+  if (!at(Tok::SIGNATURE)) {
+    syntax_error(one_of({Tok::STEP, Tok::SIGNATURE}));
+  }
 }
 
 // inits_section -> INITS initial_state { initial_state }
